The composer accepts a question made up of just spaces, tabs or line breaks, including the full-width spaces that Chinese input methods type. Such a question should get the same warning as an empty one, so that no blank question reaches the theme. Questions with visible text should still go out exactly as typed.

askQuestionWithContent turns a question away when content.empty() is true, and that is its whole test of the text. A string of whitespace has a nonzero size, so it passes the check and the method carries on towards sending it. The user has typed nothing anyone can read, yet the warning 请输入问题内容 does not appear. Stopping at this point is also what keeps the keyboard up, as the comment above the check says, and a user who pressed the button too early needs that just as much.

I want the check to ask whether the text is blank, with a small helper in the anonymous namespace deciding that. Trimming the text and testing the result is the obvious alternative, but the trimmed string would then be a tempting thing to send. Chinese paragraphs often open with two full-width spaces, and removing that indent is not this method's decision. The helper therefore only answers yes or no, and content stays untouched. A plain find_first_not_of is not enough either, because the full-width space U+3000 takes three bytes in UTF-8 and that search looks at single bytes. Other characters share some of those bytes, so the helper has to compare the three together.

Take content as two spaces and a line break. Today content.empty() is false and the text goes through. With the helper, the position moves from 0 to 3, which is the end of the string, so the text counts as blank and the warning shows. For two full-width spaces followed by 为什么, the position moves to 6, where the first byte of 为 matches neither kind of space. The helper returns false, and the question passes as it does today.

An empty string never enters the loop and counts as blank, so it still gets its warning. A test should pin down the empty string, a mix of ordinary and full-width spaces, and an indented question whose leading spaces survive in what is sent. It should also try text starting with 、, which shares its first two bytes with the full-width space and must not be taken for blank.

@@ -55,6 +55,25 @@
     nib.addTopLevel(root);
 }
 
+// Whether the text holds nothing but spaces, tabs and line breaks; empty text counts as blank.
+bool isBlankQuestion(const std::string& text) {
+    const std::string narrowSpaces = " \t\r\n";
+    // U+3000 in UTF-8, the space Chinese input methods type. Its three bytes are compared together,
+    // since other characters share some of them.
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (narrowSpaces.find(text[at]) != std::string::npos) {
+            ++at;
+        } else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) {
+            at += fullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GGRepostViewController::~GGRepostViewController() = default;
@@ -166,9 +185,9 @@
 }
 
 void GGRepostViewController::askQuestionWithContent(const std::string& content, const Value& themeId) {
-    // Empty text stops here, before editing is ended below, so the keyboard stays up and the user
-    // can type on.
-    if (content.empty()) {
+    // Blank text stops here, before editing is ended below, so the keyboard stays up and the user
+    // can type on. Other text keeps its spaces, as a leading indent may be meant.
+    if (isBlankQuestion(content)) {
         widgets::ProgressPrompt::showWarning("请输入问题内容");
         return;
     }
